Measuring the depth of an expression cannot be interrupted. Trees can be a million nodes deep, and `expression_depth` runs through the whole tree without looking at an installed cancellation check, so a user who presses Ctrl-C waits until the measurement ends. Make `expression_depth` honour cancellation as the interruptible walks do. The depth it returns must stay the same.

`expression_depth` is a `fold<size_t>` whose combine takes the largest child result and adds 1. The folds deliberately do not poll for cancellation, because copying a tree is one of them, and a copy should not throw halfway through. Depth measurement inherits that restriction without needing it. It only reads the tree, which is the kind of operation where a poll is allowed. The formatter, the records writer and the expander all call it, so its uninterruptible stretch can sit inside operations that a user may want to stop.

The smallest fix would be a `util::poll_cancellation()` call inside the combine lambda. I reject it because the fold is post-order: on a long chain it descends to the leaf before the first combine runs, so the whole descent would still go unpolled. Polling inside `fold` itself would cover the descent, but it would also make copying interruptible, which is exactly what the folds avoid. `walk` already polls on every step, both going down and coming back up, so a small visitor on top of it fits best.

The visitor, `DepthMeter`, needs two numbers: the length of the current path and the largest length seen. `enter` increments `depth` and updates `deepest`, and `leave` decrements `depth`. This relies on `walk` pairing each `enter` with a `leave`, which it guarantees. Because `enter` returns void, no subtree is skipped. Absent optional children produce no calls, so an Aggregation without a filter counts its collection alone, as it does with the fold.

For a single leaf, the present combine sees no children and returns 0 + 1 = 1; the visitor enters once and `deepest` is 1. For a Binary over two leaves, the fold gives max(1, 1) + 1 = 2. With the visitor, `depth` goes 1, 2, 1, 2, 1, 0 and `deepest` ends at 2. The difference appears with a chain of several thousand Unary nodes under a scope whose check always returns true: today the call returns the depth, whereas afterwards it throws `OperationCancelled`. Without an installed check, the result is the same number as before.

What callers can notice is therefore that exception, and only inside a `CancellationScope` whose check asks to stop. The expander and the two writers probably let it unwind already, since cancellation is designed to pass through any depth of an operation, but it is worth checking that none of them calls `expression_depth` from a noexcept function. A test should pin the depths of a leaf, a Binary with one deeper side, and an Aggregation with and without a filter. It should also measure a chain well beyond `kStepsBetweenChecks` nodes twice: once under a check that asks to stop, expecting the throw, and once under a check that returns false, expecting the exact depth.

@@ -73,6 +73,23 @@
   });
 }
 
+// A visitor for `walk` that measures depth. `depth` is the number of nodes on the path from the
+// root to the node being visited, both included, and `deepest` is the largest such number so far.
+// For example, over a Binary with two leaves `depth` goes 1, 2, 1, 2, 1, 0 and `deepest` ends at 2.
+struct DepthMeter {
+  size_t depth = 0;
+  size_t deepest = 0;
+
+  // Returns void, so the walk never skips a node's children.
+  void enter(const Expression&) {
+    ++depth;
+    deepest = std::max(deepest, depth);
+  }
+
+  // The walk pairs every enter with a leave, so `depth` cannot drop below zero.
+  void leave(const Expression&) { --depth; }
+};
+
 }  // namespace
 
 // The names follow the declaration order of ChildSlot, so the enum value is the array index; for
@@ -111,14 +128,13 @@
   return ChildRef{child_slots(node.kind())[index], child_pointer(node, index)};
 }
 
-// A leaf's combine sees no children and returns 0 + 1 = 1. A Binary over two leaves returns max(1,
-// 1) + 1 = 2.
+// A leaf gives 1 and a Binary over two leaves gives 2. This is a `walk` and not a `fold` because
+// only the walk polls for cancellation: measuring a very deep tree throws
+// util::OperationCancelled when the installed check asks to stop.
 size_t expression_depth(const Expression& root) {
-  return fold<size_t>(root, [](const Expression&, std::span<size_t> children) {
-    size_t deepest = 0;
-    for (size_t child : children) deepest = std::max(deepest, child);
-    return deepest + 1;
-  });
+  DepthMeter meter;
+  walk(root, meter);
+  return meter.deepest;
 }
 
 Expression* mutable_child_at(Expression& node, size_t index) {
